When a database error interrupts the search for a group invoice or the totalling of an invoice's lines, the group update carries on as if there were no group invoice or no failure. The surrounding change can then be committed with a stale group invoice or with wrong totals, such as zeros. Members following their group invoice are also redrawn before their new values are committed.

Such an error should make the whole group update fail and be undone, and matching members should show it to the user. Member rows should change on screen only once stored. Plain group lookups must still answer -1 and trace the error.

The group bookkeeping relies on exceptions: a step that fails inside a transaction throws `db::Error`, the transaction is left without `commit()`, and everything rolls back. Two steps break that rule, because they meet an engine error and hand back something that looks like an ordinary answer.

The first is the search. `FindGroupRecordWithGroupID` wraps its requery and its find loop in a `try`, traces any `db::Error` and returns -1. It also returns -1 when the group number has no group invoice. For a plain lookup that is acceptable, but `RebuildGroupInTransaction` calls the same function and returns -1 itself when it gets -1. Its caller therefore cannot tell "nothing to rebuild" from "the rebuild could not even start".

This matters because of who calls it. Storing an edited invoice rebuilds the group the invoice left and the group it joined in the same transaction as the row. Suppose group 7 has a group invoice and the requery fails. Under the present lines `RebuildGroupInTransaction(7, done)` returns -1 and no exception leaves it, so the caller is free to commit the row while the group invoice keeps its old lines and totals. Under the new lines the error leaves the function as `db::Error`, and the caller's transaction is not committed.

The second step is the totalling. `RebuildGroupInvoice` starts `count`, `weight` and `subtotal` at 0, calls `GetItemTotalsOfInvoice` and ignores its result. If the read fails and that function handles the error itself, which its bool result suggests, `ComputeInvoice` works on whatever the variables hold. With untouched variables that means a subtotal of 0 and a weight of 0 for a group whose lines have just been copied correctly. `MatchInvoicesToGroupInvoice` ignores the result in the same way when it reprices a member.

Testing the returned bool is the obvious repair, but I don't trust it. The item list documents a closely related function as returning false when there are no rows, so false here probably also covers an invoice without lines. An empty group is legitimate: its members may have no lines yet, and its totals really are 0. Throwing on false would probably make such a group impossible to rebuild.

The database layer already offers a way to tell the two apart. `db::Error::MadeCount()` counts the engine errors made on this thread, and it is documented for commands that must be all or nothing and call others that report their own failures. So I compare the count before and after the totals call and throw if it moved. An empty invoice makes no error and passes; a failed read makes at least one and stops the update. I put this in a small helper, `ReadLineTotals`, used by both the rebuild and the repricing. It keeps the reference parameters of the function it wraps, so a successful call fills the caller's variables exactly as it does now.

For the search I move the requery and the loop into a helper that takes the groups recordset and lets `db::Error` through. `FindGroupRecordWithGroupID` keeps its `try`, its trace and its -1 around that helper, because invoice editing calls it as a plain lookup and should get the same answer as today. Making the public function itself throw would be shorter, but it would push an exception into code that expects a number. The helper lives in the unnamed namespace, so the class declaration stays as it is.

`RebuildGroupInTransaction` needs one more condition. Today the lookup handles a missing `m_pRecordSetGroups` by returning -1; once the function calls the helper directly it has to test that pointer itself before dereferencing it. The same applies to `MatchInvoicesToGroupInvoice`. In both cases a missing recordset gives the same result as before: -1 in one and false in the other.

`MatchInvoicesToGroupInvoice` has a further weakness at its start. It searches and then copies the group invoice's row with `XferRecordsetToDlg` before its `try` begins, so a failed search returns false without telling the user, and an engine error while reading the row would escape the function altogether. I move both into the `try`, where `ShowEngineError` handles them. They stay ahead of the `db::Transaction`, so a group number without a group invoice still returns false without opening a transaction.

The same function also redraws too early. Each member gets `AfterGroupChange(member)` inside the loop, before `tx.commit()`. With three open members and an error on the third, the first two rows have already been redrawn with values that are about to be rolled back, and the `catch` has to refill the whole list to hide that. I collect the changed IDs in a vector instead and redraw them after the commit, in the order they were written. A failure then never touches the rows, so the full refill in the `catch` has no purpose and goes away.

Moving the redraw has a small cost: an engine error raised while redrawing is no longer caught by that `try`. I accept it, because by then the data is committed, and reporting the matching as failed would be wrong. The customers' group totals are already refreshed after the commit in this function, so the redraw joins an existing step and still runs before it.

Successful updates keep their results. A member whose lines come to 200 and whose discount goes from 5% to 10% still gets a discount of 20 from `ComputeInvoice`, and its row is still redrawn, only after the commit. What changes for callers is the failure path: `RebuildGroupInTransaction` now throws where it used to return -1 on a failed search, and its declaration already says that it throws `db::Error`, so callers should be ready for it. One thing still has to be checked: if `GetItemTotalsOfInvoice` shows its own message on an error, the user sees a second one. I prefer two messages to a silent commit.

Tests should pin both sides of each distinction. A group number without a group invoice must still make the rebuild do nothing and return false from `UpdateGroupInvoiceTotals`, and a group whose members have no lines must still rebuild to zero totals. For the failure side, closing the groups recordset before the call is probably enough to make the requery throw. Then `FindGroupRecordWithGroupID` should return -1, while `MatchInvoicesToGroupInvoice` should show the error, return false and leave the members' rows and list texts as they were. A matching run over two open members should end with both rows showing the group's status.

@@ -4,8 +4,9 @@
  * recomputed inside a caller's transaction. The invoices refreshed, customers affected and
  * closed-group messages are collected in a GroupRebuilds and acted on only after the commit.
  * Status, rates and price choice flow the other way, from the group invoice to each open member.
- * FindGroupRecordWithGroupID leaves the groups recordset on the group invoice's row, and later
- * steps read that row without searching again.
+ * MoveToGroupInvoice leaves the groups recordset on the group invoice's row, and later steps read
+ * that row without searching again. A database error met by a step inside a transaction is thrown
+ * as db::Error, so that the transaction is rolled back rather than committed with a stale group.
  */
 #include "invoices/invoiceslistctrl.h"
 
@@ -27,6 +28,30 @@
 // Builds the find filter for every row with the given group number; callers still check which of
 // those rows is the group invoice and which are members.
 QString GroupFilter(int group) { return QStringLiteral("InvoiceGroupID = %1").arg(group); }
+
+// Moves the groups recordset to the first row with this group number whose GroupInvoice is set;
+// false when there is none. Throws db::Error, so a failed search is not taken for a group that has
+// no group invoice.
+bool MoveToGroupInvoice(db::Recordset& groups, int group) {
+    // Requeried first, so invoices added or changed since the last query are found.
+    groups.requery();
+    if (groups.recordCount() == 0) return false;
+    const QString filter = GroupFilter(group);
+    for (bool found = groups.findFirst(filter); found; found = groups.findNext(filter))
+        if (groups.intValue(kGroupInvoice) != 0) return true;
+    return false;
+}
+
+// GetItemTotalsOfInvoice for use inside a transaction: throws db::Error when the lines could not be
+// read. An invoice without lines is no failure, so the engine errors made during the call decide
+// and not its result.
+void ReadLineTotals(CInvoiceItemsListCtrl& items, int invoiceID, int priceChoice, int& count, double& weight,
+                    double& subtotal) {
+    const std::uint64_t errorsBefore = db::Error::MadeCount();
+    items.GetItemTotalsOfInvoice(invoiceID, priceChoice, count, weight, subtotal);
+    if (db::Error::MadeCount() != errorsBefore)
+        throw db::Error(QStringLiteral("Failed to read the lines of an invoice."));
+}
 } // namespace
 
 // Returns the ID of the first row with this group number whose GroupInvoice is set, or -1 when the
@@ -35,15 +60,9 @@
 int CInvoicesListCtrl::FindGroupRecordWithGroupID(int group) {
     if (group <= 0 || !m_pRecordSetGroups) return -1;
     try {
-        db::Recordset& g = *m_pRecordSetGroups;
-        // Requeried first, so invoices added or changed since the last query are found.
-        g.requery();
-        if (g.recordCount() == 0) return -1;
-        const QString filter = GroupFilter(group);
-        // A match leaves the recordset on the group invoice's row, where RebuildGroupInTransaction
-        // and MatchInvoicesToGroupInvoice read its fields.
-        for (bool found = g.findFirst(filter); found; found = g.findNext(filter))
-            if (g.intValue(kGroupInvoice) != 0) return g.intValue(kID);
+        // For lookups only: a step inside a transaction calls MoveToGroupInvoice itself, because
+        // it must not go on after a failed search.
+        if (MoveToGroupInvoice(*m_pRecordSetGroups, group)) return m_pRecordSetGroups->intValue(kID);
     } catch (const db::Error& e) {
         Trace(10, e.description());
     }
@@ -85,7 +104,8 @@
     }
     int count = 0;
     double weight = 0, subtotal = 0;
-    m_pItems->GetItemTotalsOfInvoice(groupInvoiceID, choice, count, weight, subtotal);
+    // Throws when the lines cannot be read, so zeros are written only for a group without lines.
+    ReadLineTotals(*m_pItems, groupInvoiceID, choice, count, weight, subtotal);
     const InvoiceAmounts a = ComputeInvoice(subtotal, p, weight, r, t, false);
     // The group row is found again by ID before edit(), so the update lands on the group invoice's
     // row.
@@ -100,13 +120,14 @@
 
 // Returns the rebuilt group invoice's ID, or -1 when the group is 0 or less, a recordset or the
 // items control is missing, no group invoice exists or it is closed. Redraws and messages are not
-// done here but recorded in done, because the transaction may still roll back.
+// done here but recorded in done, because the transaction may still roll back. A database error,
+// also one met while searching for the group invoice, is thrown and not answered with -1.
 int CInvoicesListCtrl::RebuildGroupInTransaction(int group, GroupRebuilds& done) {
-    if (group <= 0 || !m_pItems || !m_pRecordSetAll) return -1;
-    const int id = FindGroupRecordWithGroupID(group);
-    if (id == -1) return -1;
+    if (group <= 0 || !m_pItems || !m_pRecordSetAll || !m_pRecordSetGroups) return -1;
     db::Recordset& g = *m_pRecordSetGroups;
-    // Read from the row FindGroupRecordWithGroupID left the groups recordset on.
+    if (!MoveToGroupInvoice(g, group)) return -1;
+    // Read from the row MoveToGroupInvoice left the groups recordset on.
+    const int id = g.intValue(kID);
     const int customerID = g.intValue(QStringLiteral("CustomerID"));
     // A closed group invoice is never rebuilt; the option only decides whether the user hears of it.
     if (g.intValue(QStringLiteral("Closed")) != 0) {
@@ -165,17 +186,17 @@
 
 // Copies the group invoice's status, rates and price choice into each open member and reprices a
 // member when a rate or its price choice differs. Returns false when the group invoice is not
-// found or on a database error.
+// found or on a database error; the error is shown, and no member is changed or redrawn then.
 bool CInvoicesListCtrl::MatchInvoicesToGroupInvoice(int group) {
     Trace20("MatchInvoicesToGroupInvoice");
-    if (group <= 0 || !m_pRecordSetAll) return false;
-    const int id = FindGroupRecordWithGroupID(group);
-    if (id == -1) return false;
-    CInvoiceRecord groupRecord;
-    // The groups recordset is still on the group invoice's row from FindGroupRecordWithGroupID.
-    XferRecordsetToDlg(*m_pRecordSetGroups, groupRecord);
+    if (group <= 0 || !m_pRecordSetAll || !m_pRecordSetGroups) return false;
+    std::vector<int> changed;
     QSet<int> customers;
     try {
+        if (!MoveToGroupInvoice(*m_pRecordSetGroups, group)) return false;
+        CInvoiceRecord groupRecord;
+        // The groups recordset is still on the group invoice's row from MoveToGroupInvoice.
+        XferRecordsetToDlg(*m_pRecordSetGroups, groupRecord);
         db::Transaction tx(m_pRecordSetAll->database());
         db::Recordset& all = *m_pRecordSetAll;
         for (int member : GroupMembers(group)) {
@@ -193,7 +214,7 @@
                 // The member's totals come from its own lines at the group's price choice; for
                 // example a discount change from 5% to 10% on a subtotal of 200 recomputes the
                 // discount from 200.
-                m_pItems->GetItemTotalsOfInvoice(member, r.PriceChoice, r.ItemCount, r.ShipWeight, r.ItemsSubtotal);
+                ReadLineTotals(*m_pItems, member, r.PriceChoice, r.ItemCount, r.ShipWeight, r.ItemsSubtotal);
                 const InvoiceAmounts a = ComputeInvoice(r.ItemsSubtotal, r.DiscountPercent, r.ShipWeight,
                                                         r.ShipCostPerLb, r.TaxRate);
                 r.DiscountAmount = a.D;
@@ -207,16 +228,15 @@
             XferDlgToRecordset(r, all);
             all.update();
             customers.insert(r.CustomerID);
-            // Rows are redrawn inside the transaction, which is why a rollback below refreshes the
-            // whole list from the recordset.
-            AfterGroupChange(member);
+            changed.push_back(member);
         }
         tx.commit();
     } catch (const db::Error& e) {
         ShowEngineError(e);
-        RefreshListCtrlFromRecordset();
         return false;
     }
+    // Redrawn only after the commit, so the list never shows values that were rolled back.
+    for (int member : changed) AfterGroupChange(member);
     for (int customer : customers) UpdateGroupCustomerRecord(customer);
     return true;
 }
